The fresh-home test should fail, and say why, when its own tools or the application let it down. Today a missing or failing xdotool goes unnoticed, so the cache check can pass although no screen was visited. A missing xwininfo, or an application that dies early, is reported as "no window within 20 s". A listing that breaks off counts as complete, an application that quits by itself before it is told to end is accepted, and application output can be missing from a later failure message. A settings-tool failure should also say what was run. Every existing check must stay.

This test proves an absence: the application leaves nothing under the cache folder. Such a check passes just as easily when the steps before it did not happen. So each step that leads up to it has to be known to have worked, and at present several of them can fail without a trace.

The worst case is the key presses. runTool returns only standard output, and it returns an empty QString both when the tool never starts and when it runs past 10 s. It does not look at the exit code at all. The call that runs xdotool then discards even that empty string. The test sleeps for 4 s, terminates the application and finds the cache folder clean, which says very little if no screen was opened.

Take a machine without xdotool. Under the present lines, start fails, waitForFinished returns false, runTool returns {}, and the test carries on to terminate an application that only ever showed its first screen. Under the new lines, waitForStarted returns false, the failure text begins with "xdotool did not start: " followed by Qt's error string, and the assertion after the call stops the test there. An xdotool that starts but exits with code 1 is caught the same way, with its standard error in the text.

I want runTool to return a small struct rather than fail the test itself. The two callers need different rules. For xdotool, anything but a clean exit is fatal. For xwininfo, a nonzero exit is the normal answer while the window does not exist yet, so the polling loop has to tolerate it. Only a tool that cannot start is hopeless there, and for that reason the struct carries a separate started flag beside the failure text.

The polling loop has a second problem. It tests app.state(), but a QProcess learns that its child has ended only through the event loop or one of its own waitFor calls. The loop uses neither for app, because it sleeps with QThread::msleep and waits only on the tool's process. An application that crashes at startup therefore keeps the state Running, the loop spins for the whole 20 s, and the message blames a missing window. The output printed with it may be empty too, since nothing has read the pipe in the meantime.

Waiting with app.waitForFinished(100) in place of the sleep solves both parts. It lasts as long as the sleep did while the application lives, it reads the application's output as it arrives, and it returns early once the process has ended. If the application dies half a second after it starts, the present lines report "no window within 20 s" after 20 s. The new lines leave the loop soon after the death and report that the application ended before it showed a window, together with what it printed.

The same replacement suits the 4 s pause after the key presses. Today an application that quits by itself with code 0 during that pause is indistinguishable from one that ends on request: terminate does nothing useful, waitForFinished succeeds and both exit checks hold. Asserting that waitForFinished(4'000) returns false keeps the full pause for a healthy application and turns an early exit into a failure. Draining the pipe during the pause also means that a talkative application cannot block on a full one. With both sleeps gone, the QThread include has no further use.

The output lambda calls app.readAll(), which consumes what it returns. If the exit status check fails and prints the output, the exit code check that follows prints only what is left, probably nothing. Collecting the bytes in a QByteArray that outlives each call makes every message complete, whichever check fails first. The messages are evaluated only on failure, so a passing run does no extra work for them.

entriesUnder has the quiet failure that matters most for the final verdict. Its loop ends on any error, and the list so far is returned as if it were the whole folder. If .cache exists but cannot be opened, the constructor sets the error, the list is empty and the check passes. The comment promises an empty list only for a folder that does not exist, so I keep exactly that case, recognised as no_such_file_or_directory from the constructor, and treat every other error as a finding.

I report such an error as one more line in the returned list instead of throwing or adding an out parameter. The cache check already requires the list to be empty and prints its lines, so it fails by itself and shows the reason. The other caller uses the list only inside a failure message, where an extra line does no harm. An ENOENT that turns up in the middle of the walk is reported as well; the application has ended by then, so nothing should be vanishing.

The check on the settings tools says only "a settings tool ran", although the stand-in scripts append their own path and arguments to the marker file. Printing that file tells the reader at once whether gsettings or dconf was asked, and for which key. If the marker cannot be read, the message carries the error string instead, so the diagnosis never hides the failure it describes.

No limit is tightened and no existing condition is dropped: the window still has 20 s, a started tool still has 10 s, and the application still has 10 s to end after terminate. The new assertions hold for any run in which the tools work and the application stays up until it is told to stop. The one assumption I still have to check is that xdotool exits with 0 after its focus and key chain under the private X server, which should be so if the keys arrive at all. A run with xdotool taken off PATH should then fail with its name in the message.

@@ -8,11 +8,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQuickItem>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +30,49 @@
     return QString::fromStdString(path.native());
 }
 
-// Runs a helper tool to its end (10 s at most) and returns its standard output.
-QString runTool(const QString& program, const QStringList& arguments)
-{
+// How a helper tool ended: whether it started, its standard output, and what went wrong, which is empty
+// when it ended with exit code 0.
+struct ToolRun
+{
+    bool started = false;
+    QString output;
+    QString failure;
+};
+
+// Runs a helper tool to its end (10 s at most, once it has started).
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
     QProcess tool;
     tool.start(program, arguments);
+    run.started = tool.waitForStarted(10'000);
+    if (!run.started) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
     if (!tool.waitForFinished(10'000)) {
         tool.kill();
         tool.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+        run.failure = QStringLiteral("%1 did not end within 10 s").arg(program);
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (tool.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program, QString::number(tool.exitCode()),
+                               QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return run;
+}
+
+// The text of a small file, or why it cannot be read; for failure messages.
+QString textOf(const fs::path& path)
+{
+    QFile file(q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 // The names Mesa gives its shader cache under the cache folder: the default one, the single-file one and
@@ -51,16 +83,22 @@
 }
 
 // Every entry under `folder`, relative to it, except what lies in the graphics stack's shader cache; an
-// empty list when the folder does not exist.
+// empty list when the folder does not exist. A listing that breaks off ends with a line that says why, so
+// it never passes for an empty folder.
 QStringList entriesUnder(const fs::path& folder)
 {
     QStringList out;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::recursive_directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return out;
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(folder);
         if (!isGraphicsShaderCache(*relative.begin()))
             out.append(q(relative));
     }
+    if (error)
+        out.append(QStringLiteral("(listing broke off: %1)").arg(QString::fromStdString(error.message())));
     return out;
 }
 
@@ -103,22 +141,35 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(QM_APP_EXECUTABLE), {});
-    ASSERT_TRUE(app.waitForStarted(10'000));
-    const auto output = [&] { return QString::fromLocal8Bit(app.readAll()).toStdString(); };
-
-    // Without a window manager the application's window is a child of the root window.
+    ASSERT_TRUE(app.waitForStarted(10'000)) << app.errorString().toStdString();
+    // Everything the application has said so far, however often it is asked for.
+    QByteArray said;
+    const auto output = [&] {
+        said += app.readAll();
+        return QString::fromLocal8Bit(said).toStdString();
+    };
+
+    // Without a window manager the application's window is a child of the root window. The lookup fails
+    // until the window exists, so only a tool that cannot run at all ends the wait.
     QString window;
+    ToolRun lookup;
     QElapsedTimer waited;
     waited.start();
     while (window.isEmpty() && waited.elapsed() < 20'000 && app.state() == QProcess::Running) {
-        const QString info =
-            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Quillmere")});
-        if (info.contains(QStringLiteral("Map State: IsViewable")))
-            window = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info).captured(1);
+        lookup = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Quillmere")});
+        ASSERT_TRUE(lookup.started) << lookup.failure.toStdString();
+        if (lookup.output.contains(QStringLiteral("Map State: IsViewable")))
+            window = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)"))
+                         .match(lookup.output)
+                         .captured(1);
         else
-            QThread::msleep(100);
-    }
-    ASSERT_FALSE(window.isEmpty()) << "no window within 20 s\n" << output();
+            app.waitForFinished(100); // a pause that notices the application's end and reads its output
+    }
+    ASSERT_EQ(app.state(), QProcess::Running) << "the application ended before it showed a window\n"
+                                              << output();
+    ASSERT_FALSE(window.isEmpty()) << "no window within 20 s\n"
+                                   << lookup.failure.toStdString() << '\n'
+                                   << output();
 
     // The screens of the Go menu's shortcuts, then the Cleanup screen and its scan, as a user would start
     // them; then time for every screen, its shaders and the scan to be done (waiting longer only makes
@@ -128,10 +179,11 @@
     for (int module = 1; module <= 9; ++module)
         keys << QStringLiteral("ctrl+%1").arg(module);
     keys << QStringLiteral("ctrl+3") << QStringLiteral("ctrl+r");
-    runTool(QStringLiteral("xdotool"), keys);
-    QThread::sleep(4);
+    const ToolRun typed = runTool(QStringLiteral("xdotool"), keys);
+    ASSERT_TRUE(typed.failure.isEmpty()) << typed.failure.toStdString() << '\n' << output();
+    ASSERT_FALSE(app.waitForFinished(4'000)) << "the application ended by itself\n" << output();
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10'000)) << output();
+    ASSERT_TRUE(app.waitForFinished(10'000)) << "still running 10 s after it was told to end\n" << output();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output();
     EXPECT_EQ(app.exitCode(), 0) << output();
 
@@ -139,7 +191,7 @@
     EXPECT_TRUE(written.isEmpty()) << "written under ~/.cache:\n"
                                    << written.join(QLatin1Char('\n')).toStdString();
     // Reading the reduce-motion setting runs no settings tool and opens no dconf database.
-    EXPECT_FALSE(fs::exists(asked)) << "a settings tool ran";
+    EXPECT_FALSE(fs::exists(asked)) << "a settings tool ran:\n" << textOf(asked).toStdString();
     EXPECT_FALSE(fs::exists(runtime.path("dconf")))
         << "dconf's files were made: " << entriesUnder(runtime.root()).join(QLatin1Char(' ')).toStdString();
     // The graphics stack's cache is another program's, which the page rightly offers like any other;
